BlitMasked cannot be trusted when the sprite and the destination are the same surface. If the rectangles overlap, sprite pixels are painted over before they are read, and opaque parts come out white. Please support masked copies within one surface, so that the result is what a separate, untouched copy of the sprite would give, including when the rectangle is partly clipped away. Also, an OR or AND copy within one surface should set aside just the pixels it reads, not the whole surface. Results for distinct surfaces must stay the same.

BlitMasked makes two passes over the destination. The first pass ORs the mask onto it, which turns the opaque area white, and the second pass ANDs the sprite over that white area. This works as long as the sprite still holds its own pixels when the second pass begins. If the sprite is also the destination, the first pass may already have overwritten some of those pixels.

Blit does protect OR and AND within one surface, but only inside a single call. When source and destination are the same object, it takes a copy of the source and works from that. In the masked case this copy comes too late: the AND call copies a surface that the OR call has already whitened. The missing protection therefore belongs in BlitMasked, because only BlitMasked knows that two passes are coming.

A small example shows the fault. Take a surface of one row with the pixels 0x111111, 0x222222 and 0x333333, and a mask of two white pixels. Draw the 2 x 1 rectangle at (0, 0) of that surface onto (1, 0) of the same surface. The OR pass leaves 0x111111, 0xFFFFFF, 0xFFFFFF. The AND pass then computes 0xFFFFFF & 0x111111 for the middle pixel, which is right, but 0xFFFFFF & 0xFFFFFF for the last pixel, which stays white. With the sprite's pixels saved before the OR pass, the row ends as 0x111111, 0x111111, 0x222222, which is what a separate sprite would give.

Drawing a sprite exactly onto its own position is an even plainer case. The mask whitens the opaque pixels, and the AND pass then combines those white pixels with themselves, so the picture is lost wherever the mask is white. With the saved pixels, every pixel covered by the sprite becomes (d | m) & d, which equals d, so the picture survives.

The simplest remedy is to hold a Surface copy of the sprite during both passes, as Blit does today. That gives correct pixels, but it is wasteful. Surface copies share their pixels until one of them is drawn on, so the first writable Row call on the destination would duplicate the entire buffer. For an 8 x 8 sprite on a 100 x 100 sheet, that means duplicating 10000 pixels to protect 64. The existing OR and AND branch in Blit has the same cost, so I want one way of saving pixels that serves both functions.

That way is a small helper, SetAside, which copies only the source pixels that the operation will really read. To know which pixels those are, it needs the clipped rectangle. Blit computes that rectangle inline at present, after the branch for a single surface. I move the arithmetic into a Clip function that returns the offsets as a Part, and Blit calls it before that branch. The sequence of max and min operations is unchanged, and the offsets stay in int64_t, so coordinates near the ends of the int range are still clipped safely.

Once the pixels are saved, the origins change. The saved surface starts at the first visible pixel, not at the corner of the requested rectangle, so the second copy reads from (0, 0) and draws at dx + p.x0 and dy + p.y0. For instance, with sx = -1, w = 3 and dx = 0 on a surface three pixels wide, the clipped offsets run from 1 up to but not including 3. The saved surface is two pixels wide, and it is drawn at x = 1. Without that shift, the sprite would land one pixel too far to the left.

The mask needs its own clipping, and I leave that to its own Blit call. The mask and the sprite can differ in size, and today each pass covers whatever its own source covers. A destination pixel that the mask covers but the sprite does not is therefore only ORed. I considered a single loop computing (d | m) & s, but it would need special handling wherever one of the two sources ends early. Keeping two passes preserves that behaviour without extra cases.

I also considered saving the sprite only when the source and destination rectangles overlap. The sprite's clipped extent is not enough for that test, because the mask pass may reach destination pixels beyond it, and those can be sprite pixels that are still needed. Saving the sprite whenever it is the destination is simple and always correct, and its cost is bounded by the size of the clipped rectangle.

Two degenerate cases need attention. If nothing of the sprite is visible, SetAside returns an empty surface, and the following Blit returns true at once because its width is zero, while the mask pass still runs as it does now. If the mask is the same surface as well, the OR call falls into Blit's own branch for a single surface and saves what it reads, and the sprite's pixels have already been saved by then. A mask that alone is the destination already works, since it is not read again after the OR pass.

Callers with distinct surfaces take the same two Blit calls as before. The art tools, for example, draw gal.sprite with gal.mask onto a separate screen surface, and that path gains only an address comparison. No signature changes, and both functions still return true when everything is clipped away. An opaque copy within one surface keeps using memmove and the bottom-up row order when dy > sy, so it needs no saved pixels.

Tests should pin the three-pixel row above, a masked copy onto its own position, and one whose rectangle starts outside the surface, each compared with the result from a separate copy of the sprite. A case where the sprite, the mask and the destination are all one surface is also worth having. The existing checks for OR and AND within one surface should pass unchanged, because the values read are the same and only the amount of copied memory differs.

@@ -31,10 +31,38 @@
     }
 }
 
+// The part of a copied rectangle that lies inside both surfaces, as offsets within the rectangle.
+struct Part {
+    int64_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips against the source, then against the destination, moving both origins together.
+Part Clip(const Surface& src, int sx, int sy, int w, int h, const Surface& dst, int dx, int dy) {
+    Part p{0, 0, w, h};
+    p.x0 = std::max<int64_t>(p.x0, -int64_t{sx});
+    p.y0 = std::max<int64_t>(p.y0, -int64_t{sy});
+    p.x1 = std::min<int64_t>(p.x1, int64_t{src.Width()} - sx);
+    p.y1 = std::min<int64_t>(p.y1, int64_t{src.Height()} - sy);
+    p.x0 = std::max<int64_t>(p.x0, -int64_t{dx});
+    p.y0 = std::max<int64_t>(p.y0, -int64_t{dy});
+    p.x1 = std::min<int64_t>(p.x1, int64_t{dst.Width()} - dx);
+    p.y1 = std::min<int64_t>(p.y1, int64_t{dst.Height()} - dy);
+    return p;
+}
+
 // The pixels of every empty surface.
 const std::shared_ptr<std::vector<uint32_t>>& NoPixels() {
     static const auto none = std::make_shared<std::vector<uint32_t>>();
     return none;
+}
+
+// A copy of just the source pixels in p, for a source that is about to be drawn on.
+Surface SetAside(const Surface& src, int sx, int sy, const Part& p) {
+    if (p.Empty()) return Surface();
+    Surface kept(int(p.x1 - p.x0), int(p.y1 - p.y0));
+    BlitCopy(src, int(sx + p.x0), int(sy + p.y0), kept.Width(), kept.Height(), kept, 0, 0);
+    return kept;
 }
 }  // namespace
 
@@ -91,30 +119,22 @@
 bool Blit(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy,
           RasterOp op) {
     if (w <= 0 || h <= 0) return true;
+    const Part p = Clip(src, sx, sy, w, h, dst, dx, dy);
+    if (p.Empty()) return true;
     // OR and AND within one surface read what they already wrote when the rectangles overlap:
-    // they work from a copy of the source.
+    // they work from a copy of the source pixels that they read.
     if (&src == &dst && op != RasterOp::SrcCopy) {
-        const Surface copy = src;
-        return Blit(copy, sx, sy, w, h, dst, dx, dy, op);
+        const Surface kept = SetAside(src, sx, sy, p);
+        return Blit(kept, 0, 0, kept.Width(), kept.Height(), dst, int(dx + p.x0), int(dy + p.y0),
+                    op);
     }
-    // Clip against the source, then against the destination, moving both origins together.
-    int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;  // offsets within the rectangle
-    x0 = std::max<int64_t>(x0, -int64_t{sx});
-    y0 = std::max<int64_t>(y0, -int64_t{sy});
-    x1 = std::min<int64_t>(x1, int64_t{src.Width()} - sx);
-    y1 = std::min<int64_t>(y1, int64_t{src.Height()} - sy);
-    x0 = std::max<int64_t>(x0, -int64_t{dx});
-    y0 = std::max<int64_t>(y0, -int64_t{dy});
-    x1 = std::min<int64_t>(x1, int64_t{dst.Width()} - dx);
-    y1 = std::min<int64_t>(y1, int64_t{dst.Height()} - dy);
-    if (x0 >= x1 || y0 >= y1) return true;
-    const size_t n = size_t(x1 - x0);
+    const size_t n = size_t(p.x1 - p.x0);
     // Within one surface, walk the rows so that no source row is overwritten before it is read.
     const bool upward = &src == &dst && dy > sy;
-    for (int64_t i = y0; i < y1; ++i) {
-        const int64_t y = upward ? y1 - 1 - (i - y0) : i;
-        const uint32_t* s = src.Row(int(sy + y)) + (sx + x0);
-        uint32_t* d = dst.Row(int(dy + y)) + (dx + x0);
+    for (int64_t i = p.y0; i < p.y1; ++i) {
+        const int64_t y = upward ? p.y1 - 1 - (i - p.y0) : i;
+        const uint32_t* s = src.Row(int(sy + y)) + (sx + p.x0);
+        uint32_t* d = dst.Row(int(dy + y)) + (dx + p.x0);
         switch (op) {
             case RasterOp::SrcCopy:
                 std::memmove(d, s, n * sizeof(uint32_t));
@@ -136,6 +156,15 @@
 
 bool BlitMasked(const Surface& sprite, const Surface& mask, int sx, int sy, int w, int h,
                 Surface& dst, int dx, int dy) {
+    // Within one surface the mask may be painted over sprite pixels that are still to be read:
+    // those are set aside first.
+    if (&sprite == &dst) {
+        const Part p = Clip(sprite, sx, sy, w, h, dst, dx, dy);
+        const Surface kept = SetAside(sprite, sx, sy, p);
+        Blit(mask, sx, sy, w, h, dst, dx, dy, RasterOp::SrcPaint);
+        return Blit(kept, 0, 0, kept.Width(), kept.Height(), dst, int(dx + p.x0), int(dy + p.y0),
+                    RasterOp::SrcAnd);
+    }
     Blit(mask, sx, sy, w, h, dst, dx, dy, RasterOp::SrcPaint);
     return Blit(sprite, sx, sy, w, h, dst, dx, dy, RasterOp::SrcAnd);
 }
